The command-line fuzz target repeats itself in the code that checks its round trip. The comparison of two parsed lines spells out every compared member twice, once per side, so a member can be added on one side only or matched with the wrong one. When a line is written back, each text value is tested for emptiness before it is handed over, although the writing helper has an empty-value case of its own that none of those callers can reach. Please state each of these rules once. The target must accept, write and compare exactly what it does today.

The target parses a command line, writes the accepted options back in canonical form, parses that again and requires the same options. Two pieces of that code say the same thing more than once. `SameOptions` names each member for both sides, and the callers of `AddOption` make a decision about empty values that the helper also makes, differently.

In `SameOptions` the app part is a chain of eight comparisons of the form `x.seed == y.seed`, and the fight part is a chain of four more. Adding a member means writing its name twice in the right places. A slip such as `x.frames == x.frames` compiles and always holds, and then the target silently stops checking that option. In a fuzz target that is a poor failure mode, because nothing would ever report it.

I want to list the compared members once per type and apply the same list to both sides. `std::tie` fits: an overload of `Compared` for `engine::AppOptions` and one for `game::FightSetup` each return a tuple of references, and the tuples are compared with `==` or `!=`. A defaulted `operator==` on the structs would be shorter still, but it belongs in their headers. It would also compare `layer`, `monsters` and `timeLimit` of `FightSetup`, which this function does not compare today. Widening the check is a separate decision, so the lists hold exactly the present members.

`AddOption` joins an empty value to its name, which would give `--data-dir=`. However, `dataDir`, `screenshot` and the joined card list are each tested with `empty()` before the call, and the other values come from `FormatInt` and `FormatDouble`, which always produce some text. So the empty case in the helper never takes effect, while the rule that does take effect is repeated at three calls. I prefer to let `AddOption` return at once for an empty value and to drop the three tests. For `dataDir` an empty string already means the default folder, so leaving the option out is the right reading of it. The tests on `seed`, `frames` and `timeStep` stay, because those are optionals that must hold a value before they are dereferenced.

Take a line whose `dataDir` is empty and whose `screenshot` is `-a.png`. Today the test at the call skips the first, and the second becomes the single argument `--screenshot=-a.png`. With the new code `AddOption` is called for both: it returns without adding anything for the first, and it still joins the second because the value starts with `-`. The resulting arguments are identical. A card list of 3 and 7 still gives `--cards` followed by `3,7`, and an empty list still gives no `--cards` at all.

For the comparison, take two lines that agree on all app options and on hero and group, but have cards `{3, 7}` and `{3}`. Today `f.cards == g.cards` is false, so `SameOptions` returns false; the tuples differ in their third element and give the same answer. If neither line has a fight, the function returns true before any dereference, and `!a.fight ||` keeps that order. The preceding comparison of `has_value()` still ensures that testing `a.fight` is enough for both sides.

Two details of the tuples need care. They hold references, so a tuple must not outlive its object; here each one is used within a single expression on parameters that are still alive. The elements are also compared with their own `==`, so a NaN in `timeStep` would make two lines unequal, just as it does now. Besides the two overloads, this only needs the `<tuple>` header. The comment on `AddOption` has to change as well, since it says that an empty value is joined.

No new check is needed, because the target's own round trip exercises both parts on every accepted line. Inputs worth keeping as seeds are a line without a fight, a fight without cards, a fight with several cards, and a text value that starts with `-`. Together they pass through each branch of `AddOption` and both outcomes of the fight test.

@@ -3,6 +3,7 @@
 // canonical command line (values as separate arguments, or after "=" when they look like options), reads back
 // as the same options.
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/numbers.h"
@@ -36,9 +37,11 @@
 }
 
 // A value starting with '-' could be taken for an option if it stood alone, so a seed of -5
-// becomes --seed=-5; an empty value is joined the same way.
+// becomes --seed=-5. An empty value means that the option is not set, so nothing is written for it
+// and callers need not test for that themselves.
 void AddOption(std::vector<std::string>& args, const std::string& name, const std::string& value) {
-  if (value.empty() || value.front() == '-') {
+  if (value.empty()) return;
+  if (value.front() == '-') {
     args.push_back(name + "=" + value);
   } else {
     args.push_back(name);
@@ -56,10 +59,10 @@
   if (o.headless) args.push_back("--headless");
   if (o.help) args.push_back("--help");
   if (o.seed) AddOption(args, "--seed", numbers::FormatInt(*o.seed));
-  if (!o.dataDir.empty()) AddOption(args, "--data-dir", o.dataDir);
+  AddOption(args, "--data-dir", o.dataDir);
   if (o.frames) AddOption(args, "--frames", numbers::FormatInt(*o.frames));
   if (o.timeStep) AddOption(args, "--time-step", numbers::FormatDouble(*o.timeStep));
-  if (!o.screenshot.empty()) AddOption(args, "--screenshot", o.screenshot);
+  AddOption(args, "--screenshot", o.screenshot);
   if (line.fight) {
     AddOption(args, "--fight", numbers::FormatInt(line.fight->heroId));
     AddOption(args, "--group", numbers::FormatInt(line.fight->groupId));
@@ -67,21 +70,25 @@
     // Cards 3 and 7 become "3,7"; with no cards the option is left out, which must read back as an
     // empty list.
     for (const int32_t card : line.fight->cards) cards += (cards.empty() ? "" : ",") + numbers::FormatInt(card);
-    if (!cards.empty()) AddOption(args, "--cards", cards);
+    AddOption(args, "--cards", cards);
   }
   return args;
 }
 
+// The members SameOptions compares, listed once for both sides. The tuples hold references into their
+// argument, so they must not outlive it.
+auto Compared(const engine::AppOptions& o) {
+  return std::tie(o.headless, o.help, o.seed, o.dataDir, o.frames, o.timeStep, o.screenshot, o.startScene);
+}
+
+auto Compared(const game::FightSetup& f) {
+  return std::tie(f.heroId, f.groupId, f.cards, f.quitWhenOver);
+}
+
 bool SameOptions(const CommandLine& a, const CommandLine& b) {
-  const engine::AppOptions &x = a.app, &y = b.app;
-  const bool app = x.headless == y.headless && x.help == y.help && x.seed == y.seed && x.dataDir == y.dataDir &&
-                   x.frames == y.frames && x.timeStep == y.timeStep && x.screenshot == y.screenshot &&
-                   x.startScene == y.startScene;
-  if (!app || a.fight.has_value() != b.fight.has_value()) return false;
-  // Both sides agree on having a fight by now, so this one test guards both dereferences below.
-  if (!a.fight) return true;
-  const game::FightSetup &f = *a.fight, &g = *b.fight;
-  return f.heroId == g.heroId && f.groupId == g.groupId && f.cards == g.cards && f.quitWhenOver == g.quitWhenOver;
+  if (Compared(a.app) != Compared(b.app) || a.fight.has_value() != b.fight.has_value()) return false;
+  // Both sides agree on having a fight by now, so this one test guards both dereferences.
+  return !a.fight || Compared(*a.fight) == Compared(*b.fight);
 }
 
 }  // namespace
